The connection tests check endings unevenly. After a server shutdown, a refused connect or a time-out they look at the reported cause, but not at whether the client really ended up disconnected, out of its room and told once. Nothing tests a server that sends data the client cannot read, or a client that gives up while it is still connecting. I want these endings held to the same standard, the two missing situations covered, and proof that the client can connect again after them. Games rely on this to return players to the lobby. Keep the existing checks.

The tests here treat the end of a connection in different ways. The background test checks the cause, the state and `InRoom()` after the loss. The shutdown test checks only the cause and `server_code`. The closed-port test checks the cause and that the message contains the port. The silent-server test checks only the cause, once for the handshake and once for the link.

That leaves room for a real regression. Suppose the client reports `kServerClosed` with `ERROR_SHUTTING_DOWN` but stays in `kInRoom`. The shutdown test still passes today, because both of its assertions read `last_disconnect`. A game in that position would show the loss and then be refused when it calls `Connect()`, which is documented to return false when the client is already connected. The check has to look at the client itself as well as at the recorded report.

The second weakness is repetition of the report. The tests wait with `HasPrefix("lost")` or `HasPrefix("failed")`, which is true for one matching event and equally true for three. `RecordingListener::Count` does not help directly, because it takes a whole event text, and an ending's text includes the cause and, for a loss, the server code. I therefore want a small count over the recorded texts that accepts either prefix at position 0. Anchoring at the start matters, because `join_failed` and `create_failed` contain the word but are not endings of a connection.

With that count I can write one helper, `ExpectEnded`, that states what holds after an ending whatever the cause. The cause matches, the number of endings is the expected one, the state is `kDisconnected`, the client is in no room, and both a room-list request and a call are refused. The client's interface documents these refusals: room requests return false outside the lobby, and `Call` returns false outside a room. The alternative is to copy the state checks from the background test into each of the others, but copies like that can drift apart.

The server code stays out of the helper. In the shutdown test the server supplies it, and the existing assertion on `ERROR_SHUTTING_DOWN` remains next to the new call. For causes the client decides on its own, such as a time-out, the code probably stays `ERROR_NONE`, but I have no need to assert that and would rather not fix something the interface does not promise.

Then there is the missing cause. `DisconnectCause::kProtocolError` is described as the server sending something this client cannot read. The real server should never do that, so the test has to play the server. The silent-server test already does this by hand with an `io_context`, a `LoopbackListener`, an accepted socket and a hand-built welcome frame. I turn those pieces into a `ScriptedServer` that holds one accepted connection and sends a welcome or arbitrary bytes, and the silent-server test moves onto it, so the welcome is built in one place.

I choose two unreadable inputs because they fail at different layers. The first is a bare header announcing `settings.max_frame_bytes + 1` bytes. With the default of `256 * 1024` that is 262145. `FrameDecoder` says it stops for good when a header announces more than its limit, so the ending must come without any body arriving. The second is a complete frame whose header says 3 and whose body is three `0xff` bytes. The framing is valid, but every byte has its continuation bit set, so the first protobuf tag never ends and parsing must fail. I expect both to lead to `kProtocolError`, and since both come after the welcome they should arrive as `lost`.

Both inputs are sent only once the client has recorded `lobby`. That removes any question about whether the failure belongs to the handshake or to an established connection. Each input gets a fresh `TestClient`, so each starts with no recorded ending and the expected count is simply 1.

Being disconnected is only useful if the client can then connect again. A second helper calls `Connect()`, accepts, sends a welcome and waits for exactly one more `lobby` event. It then checks that the number of endings has not moved. This is also what makes "reported once" meaningful: an immediate count could miss a second report that arrives late. The existing disconnect test already reasons this way, noting that anything the old connection still reported would come before the new welcome.

The other missing situation is giving up early. The interface says that `Connect()` returns false while connecting and that no event follows `Disconnect()`. The new test asserts `kConnecting` straight after `Connect()`, which is safe because the state belongs to the thread that calls `Service()`. It asks to connect a second time and expects a refusal, then lets the server send its welcome and disconnects before servicing the client. Whether or not that welcome has already reached the inbox, no event may be recorded. Connecting again must then produce the first and only `lobby`.

The test of an ordinary `Disconnect()` gets two sharper checks. While the client sits at its table, another `Connect()` must return false. After the reconnect, the present assertion excludes only `lost`; counting endings and expecting 0 excludes `failed` as well, so nothing already checked is given up.

For the closed port, one failed attempt gives one ending, and I add a second attempt on the same client. Under the present lines a client that reports `failed` once and then refuses to try again would pass. Under the new ones `Connect()` must return true, a second report must arrive, and `ExpectEnded` is told to expect 2. This is why the helper takes the number of endings as a parameter with a default of 1.

Socket lifetime needs some care. Closing a socket that still holds unread bytes, such as the client's hello, can send a reset and destroy data on its way to the client. `ScriptedServer` therefore keeps the accepted socket until the next `Accept()` replaces it, and by then the earlier connection has ended or been abandoned. In the silent-server test this means the first socket closes when the second client is accepted, after the first client's time-out has been reported.

I leave out a server that closes without a word. From the descriptions, either `kServerClosed` or `kNetworkError` could be argued for it, and a test should not settle that by guessing. I also do not reconnect in the silent-server test, because its `server_timeout` of 300 milliseconds could expire again on a busy machine and add an ending that has nothing to do with the check. The tests that do reconnect use the ordinary settings.

@@ -1,4 +1,7 @@
 // Connections: version tags, keep-alive and its time-outs, the background mode, failures.
+#include <algorithm>
+#include <optional>
+
 #include "raw_client.h"
 #include "rooms_fixture.h"
 #include "support/loopback.h"
@@ -26,6 +29,59 @@
       },
       std::chrono::seconds(10));
   return code;
+}
+
+// The endings that `client` has been told of, before it reached the lobby or after.
+int CountEndings(const TestClient& client) {
+  const auto& events = client.events.events;
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+    return event.rfind("failed", 0) == 0 || event.rfind("lost", 0) == 0;
+  }));
+}
+
+// What holds after an ending, whatever its cause: it is reported once, and the client is
+// disconnected, in no room and takes no request. `endings` includes the earlier ones.
+void ExpectEnded(TestClient& client, DisconnectCause cause, int endings = 1) {
+  SCOPED_TRACE(ToString(cause));
+  EXPECT_EQ(client.events.last_disconnect.cause, cause);
+  EXPECT_EQ(CountEndings(client), endings);
+  EXPECT_EQ(client.client.state(), Client::State::kDisconnected);
+  EXPECT_FALSE(client.client.InRoom());
+  EXPECT_FALSE(client.client.RequestRoomList());
+  EXPECT_FALSE(client.client.Call("TooLate", Target::kOthers));
+}
+
+// A server played by the test: it holds one connection and sends only what it is told to.
+class ScriptedServer {
+ public:
+  std::uint16_t port() const { return listener_.port(); }
+  // Takes the next connection; the one before is closed.
+  void Accept() { peer_.emplace(listener_.Accept()); }
+  void SendBytes(const std::string& bytes) { asio::write(*peer_, asio::buffer(bytes)); }
+  void SendWelcome() {
+    wire::ServerMessage message;
+    message.mutable_welcome()->set_protocol(kProtocolVersion);
+    SendBytes(EncodeFrame(message));
+  }
+
+ private:
+  asio::io_context io_;
+  testsupport::LoopbackListener listener_{io_};
+  std::optional<asio::ip::tcp::socket> peer_;
+};
+
+// A disconnected client reaches the lobby again, and its old connection has nothing to add:
+// whatever that still reported would have come before the new welcome.
+void ExpectConnectsAgain(ScriptedServer& server, TestClient& client) {
+  const int lobbies = client.events.Count("lobby");
+  const int endings = CountEndings(client);
+  ASSERT_TRUE(client.client.Connect());
+  server.Accept();
+  server.SendWelcome();
+  ASSERT_TRUE(
+      PumpUntil({&client}, [&] { return client.events.Count("lobby") == lobbies + 1; }));
+  EXPECT_EQ(client.client.state(), Client::State::kInLobby);
+  EXPECT_EQ(CountEndings(client), endings);
 }
 
 using ConnectionTest = RoomsTest;
@@ -130,9 +186,7 @@
   }));
   away->client.SetBackground(false);
   ASSERT_TRUE(PumpUntil({away.get()}, [&] { return away->events.HasPrefix("lost"); }));
-  EXPECT_EQ(away->events.last_disconnect.cause, DisconnectCause::kBackgroundTimeout);
-  EXPECT_EQ(away->client.state(), Client::State::kDisconnected);
-  EXPECT_FALSE(away->client.InRoom());
+  ExpectEnded(*away, DisconnectCause::kBackgroundTimeout);
   EXPECT_TRUE(stay->client.IsMasterClient());
 }
 
@@ -143,7 +197,7 @@
   EXPECT_EQ(server_->Stop(), 0);
   server_.reset();
   ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->events.HasPrefix("lost"); }));
-  EXPECT_EQ(c->events.last_disconnect.cause, DisconnectCause::kServerClosed);
+  ExpectEnded(*c, DisconnectCause::kServerClosed);
   EXPECT_EQ(c->events.last_disconnect.server_code, wire::ERROR_SHUTTING_DOWN);
 }
 
@@ -151,6 +205,7 @@
   StartServer();
   auto c = Connect("c");
   ASSERT_TRUE(JoinOrCreateTable(*c, 2));
+  EXPECT_FALSE(c->client.Connect()) << "already connected";
   c->client.Disconnect();
   c->client.Service();
   EXPECT_EQ(c->client.state(), Client::State::kDisconnected);
@@ -158,48 +213,87 @@
   ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->events.Count("lobby") == 2; }));
   // The old connection was closed before the new one was opened, so anything it still reported
   // would have come before the new welcome.
-  EXPECT_FALSE(c->events.HasPrefix("lost"));
+  EXPECT_EQ(CountEndings(*c), 0);
   ASSERT_TRUE(JoinOrCreateTable(*c, 3));  // not the old table, which may linger a moment
   EXPECT_EQ(c->client.local_actor(), 1);
   EXPECT_EQ(c->events.Count("joined"), 2);
 }
 
-// Connection failures need no bluff-rooms: a closed port, and a listener that never answers
-// or answers once and then falls silent.
+// Connection failures need no bluff-rooms: a closed port, and a server played by the test,
+// which falls silent, sends what no client can read, or is left before the lobby is reached.
 TEST(RoomsConnectionFailure, ClosedPortIsAConnectFailure) {
   const auto port = testsupport::UnusedLoopbackPort();
   TestClient c(Settings(port, "c"));
   ASSERT_TRUE(c.client.Connect());
   ASSERT_TRUE(PumpUntil({&c}, [&] { return c.events.HasPrefix("failed"); }));
-  EXPECT_EQ(c.events.last_disconnect.cause, DisconnectCause::kConnectFailed);
+  ExpectEnded(c, DisconnectCause::kConnectFailed);
   EXPECT_NE(c.events.last_disconnect.message.find(std::to_string(port)), std::string::npos);
+
+  // The client may try again, and the new attempt gets a report of its own.
+  ASSERT_TRUE(c.client.Connect());
+  ASSERT_TRUE(PumpUntil({&c}, [&] { return CountEndings(c) == 2; }));
+  ExpectEnded(c, DisconnectCause::kConnectFailed, 2);
 }
 
 TEST(RoomsConnectionFailure, SilentServerTimesOutTheHandshakeAndThenTheLink) {
-  asio::io_context io;
-  testsupport::LoopbackListener listener(io);
-  const auto port = listener.port();
-
-  auto settings = Settings(port, "c");
+  ScriptedServer server;
+  auto settings = Settings(server.port(), "c");
   settings.connect_timeout = milliseconds(200);
   settings.server_timeout = milliseconds(300);
   settings.ping_interval = milliseconds(50);
   TestClient mute_case(settings);
   ASSERT_TRUE(mute_case.client.Connect());
-  auto first = listener.Accept();
+  server.Accept();
   ASSERT_TRUE(PumpUntil({&mute_case}, [&] { return mute_case.events.HasPrefix("failed"); }));
-  EXPECT_EQ(mute_case.events.last_disconnect.cause, DisconnectCause::kHandshakeTimeout);
+  ExpectEnded(mute_case, DisconnectCause::kHandshakeTimeout);
 
   // Welcomes the client, then never says another word.
   TestClient silent_case(settings);
   ASSERT_TRUE(silent_case.client.Connect());
-  auto second = listener.Accept();
-  wire::ServerMessage welcome;
-  welcome.mutable_welcome()->set_protocol(kProtocolVersion);
-  asio::write(second, asio::buffer(EncodeFrame(welcome)));
+  server.Accept();
+  server.SendWelcome();
   ASSERT_TRUE(PumpUntil({&silent_case}, [&] { return silent_case.events.Has("lobby"); }));
   ASSERT_TRUE(PumpUntil({&silent_case}, [&] { return silent_case.events.HasPrefix("lost"); }));
-  EXPECT_EQ(silent_case.events.last_disconnect.cause, DisconnectCause::kServerTimeout);
+  ExpectEnded(silent_case, DisconnectCause::kServerTimeout);
+}
+
+TEST(RoomsConnectionFailure, UnreadableServerDataIsAProtocolError) {
+  ScriptedServer server;
+  const auto settings = Settings(server.port(), "c");
+  // A header that announces more than the client accepts, with no body behind it...
+  std::string too_large(kFrameHeaderBytes, '\0');
+  WriteFrameHeader(static_cast<std::uint32_t>(settings.max_frame_bytes + 1), too_large.data());
+  // ...and a whole frame whose body is no protobuf message: its first tag never ends.
+  std::string garbage(kFrameHeaderBytes + 3, '\xff');
+  WriteFrameHeader(3, garbage.data());
+
+  for (const auto& bytes : {too_large, garbage}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TestClient c(settings);
+    ASSERT_TRUE(c.client.Connect());
+    server.Accept();
+    server.SendWelcome();
+    ASSERT_TRUE(PumpUntil({&c}, [&] { return c.events.Has("lobby"); }));
+    server.SendBytes(bytes);
+    ASSERT_TRUE(PumpUntil({&c}, [&] { return c.events.HasPrefix("lost"); }));
+    ExpectEnded(c, DisconnectCause::kProtocolError);
+    ExpectConnectsAgain(server, c);
+  }
+}
+
+TEST(RoomsConnectionFailure, DisconnectWhileConnectingReportsNothing) {
+  ScriptedServer server;
+  TestClient c(Settings(server.port(), "c"));
+  ASSERT_TRUE(c.client.Connect());
+  EXPECT_EQ(c.client.state(), Client::State::kConnecting);
+  EXPECT_FALSE(c.client.Connect()) << "already connecting";
+  server.Accept();
+  server.SendWelcome();  // may or may not have arrived when the client gives up
+  c.client.Disconnect();
+  c.client.Service();
+  EXPECT_EQ(c.client.state(), Client::State::kDisconnected);
+  EXPECT_TRUE(c.events.events.empty());
+  ExpectConnectsAgain(server, c);
 }
 
 ROOMS_ON_EVERY_THREAD_COUNT(ConnectionTest);
